The trigger catalogue and wizard tests check lines that a pattern must not match. Today such a check also passes when the search merely runs out of its time budget, because a search that is cut short reports no match. In the catalogue test all installed triggers share one budget per line, so a pattern whose look-ahead is wrong can slip through on a slow machine. A miss of a regular-expression pattern should pass only if the search was not stopped by its time budget, and a failure should say whether the pattern matched or time ran out.

Both tests treat "no match" as proof that a pattern rules a line out. In the catalogue test that is EXPECT_FALSE(contains(names_matching(rules, miss), name)), and in the wizard test it is EXPECT_FALSE(regex->search(...)). The regex engine, however, has two reasons to answer false. Either the pattern does not match, or a backtracking search has hit a limit or used up its time budget. Neither check can tell the two apart, so a negative check passes for the wrong reason exactly when the search has decided nothing.

The catalogue test is the more exposed of the two. It installs the whole catalogue in one TriggerRules, and the engine gives the backtracking searches of one line 25 ms together. Once that time is spent, the remaining triggers that need such a search do not match the line. The patterns with look-ahead are the ones that need backtracking, and they are also the ones the misses are there to guard. The wizard test uses search without an explicit budget, which has its own limit of 25 ms per search.

Take a catalogue pattern with a misspelt look-ahead, ^(?!Yuo )\w+ leaves? north\.$, and the miss "You leave north.". If the shared budget is already spent when this trigger's turn comes, names_matching returns a list without its name, contains is false and the present check passes. With the pattern also searched alone under a budget of its own, the search matches the whole line, so the check fails and its message quotes the matched text. For a wizard pattern that backtracks past 25 ms on a miss, regex->search returns false today and the check passes. With five seconds the search normally reaches a real answer, and if the time still runs out, budget.spent() is true and the check fails with "the search ran out of time".

The place to fix this is a small helper, rules_out, which searches one Regex with its own SearchBudget and looks at spent() afterwards. It returns a testing::AssertionResult rather than a bool, because a match and a timeout need different repairs and the failure message should name the one that happened. Asking TriggerRules is not enough, since match returns only the matches and gives no sign that the line's budget ran out. Simply giving a longer budget would make the silent pass rarer but would not remove it, so the spent() test is the part that matters.

In the catalogue test I keep the check against the full rule set and add the standalone search beside it. The first still covers what a player with everything installed gets, and the second shows that the pattern itself rejects the line. In the wizard test there is no rule set, so rules_out takes the place of the plain search. It is no weaker, because any match it finds is still a failure.

Catalogue entries that are not regular expressions need care. The plain text of such an entry could mean something else when read as a regex, for instance a full stop that matches any character, and a correct entry could then fail. The standalone search therefore runs only when is_regex is true. Plain triggers are compared literally and do not depend on the search budget, so the existing check is sufficient for them. If a regex entry does not compile, the optional stays empty and the standalone search is skipped instead of dereferencing nothing.

I leave the checks for lines that must match as they are. A search cut short there makes the test fail, which is noisy but never hides a fault. One limit remains: a search can also end at the engine's backtracking limit, and SearchBudget reports only time. The helper's comment therefore speaks of the time budget and does not promise more.

The tests themselves pin down the behaviour, so no separate test of the helper seems necessary. Patterns that RE2 can run do not backtrack and should leave the budget untouched, so five seconds is a ceiling and not a cost. On the present data I expect the same outcome as today, because a pattern that the engine really rejects for a line is also rejected when it is searched alone.

@@ -2,10 +2,12 @@
 // engine: every catalogue entry, stored as the page installs it, is read back as a profile's
 // trigger, compiles, and fires on its sample line (and not on the lines about the player that
 // its look-ahead rules out); every wizard case matches and misses as the page's table says.
+// A regular expression's miss counts only when its time budget did not cut the search short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Far more than a sound pattern needs for one line, even in a slow build.
+constexpr std::chrono::seconds kMissBudget{5};
+
+// Whether the pattern finds nothing in the line. A search that spends its time budget also
+// answers "no match"; here that is a failure, as it says nothing about the line.
+testing::AssertionResult rules_out(const Regex& regex, const std::string& line) {
+  SearchBudget budget(kMissBudget);
+  Match match;
+  if (regex.search(line, &match, budget)) {
+    return testing::AssertionFailure() << "the pattern matches \"" << match.text(0).value_or("") << "\"";
+  }
+  if (budget.spent()) return testing::AssertionFailure() << "the search ran out of time";
+  return testing::AssertionSuccess();
+}
+
 TEST(TriggerCatalogTest, EveryEntryCompilesAndFiresOnItsSampleLine) {
   nlohmann::json catalog = read_json("web/data/trigger-catalog.json");
   nlohmann::json lines = read_json("tests/trigger/catalog_lines.json");
@@ -94,8 +111,17 @@
         EXPECT_TRUE(contains(names_matching(rules, "> " + line), name)) << name << " does not allow a prompt before: " << line;
       }
       if (sample == nullptr || !sample->contains("misses")) continue;
+      // The installed triggers share one search budget per line, and those left when it is spent
+      // do not fire whatever their patterns say; so a regular expression is also searched alone.
+      std::optional<Regex> regex;
+      if (entry.at("is_regex").get<bool>()) {
+        regex = Regex::compile(entry.at("pattern").get<std::string>());
+      }
       for (const auto& miss : sample->at("misses")) {
         EXPECT_FALSE(contains(names_matching(rules, miss), name)) << name << " fires on: " << miss;
+        if (regex.has_value()) {
+          EXPECT_TRUE(rules_out(*regex, miss)) << name << " does not rule out: " << miss;
+        }
       }
     }
   }
@@ -109,7 +135,7 @@
     std::optional<Regex> regex = Regex::compile(pattern);
     ASSERT_TRUE(regex.has_value()) << pattern;
     for (const auto& line : c.at("matches")) EXPECT_TRUE(regex->search(line.get<std::string>())) << pattern << " / " << line;
-    for (const auto& line : c.at("misses")) EXPECT_FALSE(regex->search(line.get<std::string>())) << pattern << " / " << line;
+    for (const auto& line : c.at("misses")) EXPECT_TRUE(rules_out(*regex, line)) << pattern << " / " << line;
   }
 }
 
